The hover card remembers the row index it was opened for, but the grid's rows can be rebuilt while the card is up, for instance by a capture, a delete or an undo. The card then describes its URL with the index of some other row, or keeps showing a URL the grid no longer lists. An open card should stay with its URL: when the row moves or changes group, the card should show the right details. When the URL has no row any more, or its group is collapsed, the card should disappear shortly afterwards without any pointer movement.

ShowHoverCard stores two things about the row it is given: the URL in `g_hoverCard.cardUrl` and the index in `g_hoverCard.cardRow`. OnCardPaint later hands both to PaintHoverCard. The URL is a copy and stays correct for as long as the card is up. The index is only a position in `g_grid.visibleRows`, so it is correct only until that vector is rebuilt.

The rest of the grid already treats this as a real hazard. The comments in `GridState` say that a capture, delete or undo during a drag rebuilds the rows, so the index may name another URL or none, and the drag therefore keeps `dragSourceUrl` and `dragSourceGroupId`. The cell editor keeps `editUrl` for the same reason. The hover card has no such protection, although it can stay open for as long as the pointer rests.

A late paint is also an ordinary event here. StoreQrPreview invalidates the card once the image has been fetched, and that can be well after the card was opened. A rebuild in the meantime means the repaint that brings in the QR image also uses the outdated index. PaintHoverCard draws a group among other things, and it probably reads that group through the row, so the card can pair one URL with another row's group.

Take three rows: A in group 1 at index 0, B in group 1 at index 1, and C in group 2 at index 2. The card opens on B, so `cardRow` is 1. If A is deleted, B moves to index 0 and C to index 1. Today the next paint calls PaintHoverCard with B's URL and row 1, which is now C's row. With the lookup I have in mind, index 1 fails the check, the scan finds B at index 0, and PaintHoverCard gets B with row 0.

If B itself is deleted instead, the rows are A at 0 and C at 1. Today the card stays on screen with B's URL, and any repaint again pairs it with C's row. In the new version no row holds B's URL, so the card goes through HideHoverCard, which leaves the URL empty and the row at -1.

To identify the row again I need its group as well as its URL. `VisibleRow` consists of exactly those two fields, and the drag state keeps both, which suggests the same URL can appear under more than one group. The lookup therefore prefers the row with the same URL and the same group. Only when that row is missing does it accept the first row with the same URL in another group, which covers a URL that was moved. `HoverCardState` is declared in the header, and this change stays out of the header, so the group id lives in `g_cardGroupId` beside the other file-local state, with -1 meaning that no card is shown.

Correcting the index at paint time alone is not enough. The card is a separate popup, and nothing in this file tells it that the rows were rebuilt, so a deleted URL would stay on screen until something else caused a paint. I considered an entry point for the row functions to call, but that needs a new declaration and changes in their files. A timer on the card's own window keeps the whole matter here. It starts when the card is shown, stops in HideHoverCard, and ticks every 200 ms, which is quick enough for a popup that is only looked at.

I also considered comparing `rowsGeneration` at each tick, but checking the remembered row directly is simpler and just as cheap. If the row at `cardRow` still has the card's URL and group, one comparison settles it. Only a mismatch leads to a linear scan, and afterwards `cardRow` and `g_cardGroupId` hold the new values, so the next tick is back to a single check. The direct check also works when rows are changed without the generation being bumped.

A collapsed group needs its own rule. The rows of a collapsed group remain in `visibleRows`; the display line cache notes that such a row has display line -1. A pure search would therefore still find the row and keep a card for something the grid does not display. Once the row is found, I check its group against `g_grid.collapsedGroups` and hide the card if the group is there. The same check covers a URL that was moved into a collapsed group.

The most delicate case is a timer message that is handled after the card was hidden, because KillTimer does not remove a WM_TIMER that is already in the queue. If the handler then found no row and called HideHoverCard, it would kill `kHoverCardTimer` on the grid and cancel the wait for the next card. The follow step therefore returns at once when `cardUrl` is empty, so a late tick has no effect.

In OnCardPaint the row has to be brought up to date before BeginPaint. If the row has changed, the follow step invalidates the whole card, and BeginPaint then covers that region in the same paint instead of leaving a second one pending. If the card is hidden at this point, PaintHoverCard receives an empty URL and -1, the same values it gets for a hidden card today. BeginPaint and EndPaint still run as a pair in either case.

The remaining work is keeping the group id consistent. CreateHoverCardWindow, DestroyHoverCardWindow and HideHoverCard set it back to -1, and ShowHoverCard records it together with the URL and the index. DestroyWindow takes the window's timers with it, so the destroy path needs no KillTimer. StoreQrPreview keeps its result and its condition for repainting; the paint it causes now finds the current row, which I want to say in a comment there.

For callers the functions keep their signatures. GridInput.cpp still hides the old card and opens the next one in the same way. The noticeable difference is that an open card may now hide itself, and that `cardRow` may change while the card is up. Hiding goes through HideHoverCard, so `g_grid.hoverCardLine` is reset too, and a later pointer movement can probably start a new wait for the row under the pointer.

A test should open a card on the middle of three rows, remove the first row, pump messages, and expect `cardRow` to be 0 with the card still visible. Removing the card's own row, or collapsing its group, should leave the window hidden, `cardUrl` empty and `cardRow` at -1. A further case should give the URL a row in each of two groups, reorder them, and check that the card keeps the group it was opened for. Sending the timer message to a hidden card and confirming that a pending grid hover timer still fires would cover the late tick.

@@ -5,6 +5,10 @@
  * preview through the callback set with SetQrPreviewRequest. StoreQrPreview later decodes the PNG
  * into the cache and repaints the card if it still shows that URL. HideHoverCard clears the card
  * and the grid's hover timer, and DestroyHoverCardWindow resets everything, cache included.
+ *
+ * The grid's rows may be rebuilt while the card is shown. The card stays with its URL: a timer of
+ * the card window, and every paint, look up the URL's row again. The card is hidden when the URL
+ * has no row any more or its group is collapsed.
  */
 #include "grid/HoverCard.h"
 
@@ -28,12 +32,63 @@
 std::map<std::wstring, std::unique_ptr<Gdiplus::Bitmap>> QrPreviewCache;
 QrPreviewRequest g_requestQrPreview = nullptr;
 
+// The group of the card's row, -1 while the card is hidden. Together with the URL it identifies
+// the row after the grid's rows are rebuilt, when cardRow may be the index of another URL.
+int g_cardGroupId = -1;
+
+// A timer of the card window that runs while the card is shown. The card is not told when the
+// grid's rows are rebuilt, so it checks its row itself.
+constexpr UINT_PTR kCardRowTimer = 1;
+constexpr UINT kCardRowCheckMs = 200;
+
+// The index of the card's row in the grid's rows as they are now. A row with the card's URL and
+// group is preferred; failing that, the first row with the URL in another group is taken, since
+// the URL may have been moved. -1 when no row holds the URL.
+int CurrentCardRow() {
+    const std::vector<VisibleRow>& rows = g_grid.visibleRows;
+    const int count = static_cast<int>(rows.size());
+    // Nearly always the row is where it was, and the scan is not needed.
+    const int known = g_hoverCard.cardRow;
+    if (known >= 0 && known < count && rows[known].groupId == g_cardGroupId &&
+        rows[known].url == g_hoverCard.cardUrl)
+        return known;
+    int inOtherGroup = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!(rows[row].url == g_hoverCard.cardUrl)) continue;
+        if (rows[row].groupId == g_cardGroupId) return row;
+        if (inOtherGroup < 0) inOtherGroup = row;
+    }
+    return inOtherGroup;
+}
+
+// Brings the card's row and group up to date and repaints the card if either changed. Hides the
+// card when the grid does not display its URL any more.
+void FollowCardRow() {
+    // A timer message can still arrive after the card was hidden. It must not reach
+    // HideHoverCard, which would stop the grid's wait for the next card.
+    if (g_hoverCard.cardUrl.empty()) return;
+    const int row = CurrentCardRow();
+    // The rows of a collapsed group stay in visibleRows but have no line in the grid.
+    if (row < 0 || g_grid.collapsedGroups.count(g_grid.visibleRows[row].groupId) != 0) {
+        HideHoverCard();
+        return;
+    }
+    const int groupId = g_grid.visibleRows[row].groupId;
+    if (row == g_hoverCard.cardRow && groupId == g_cardGroupId) return;
+    g_hoverCard.cardRow = row;
+    g_cardGroupId = groupId;
+    InvalidateRect(g_hoverCard.window, nullptr, FALSE);
+}
+
 void OnCardPaint(HWND window) {
+    // Before BeginPaint, so that a card invalidated here is painted whole in this same paint.
+    FollowCardRow();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    // The URL and row come from ShowHoverCard; after HideHoverCard they are empty and -1.
+    // The URL comes from ShowHoverCard and the row is the one that holds it now; after
+    // HideHoverCard they are empty and -1.
     PaintHoverCard(dc, client, g_hoverCard.cardUrl, g_hoverCard.cardRow);
     EndPaint(window, &ps);
 }
@@ -43,6 +98,9 @@
 LRESULT CALLBACK HoverCardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: OnCardPaint(window); return 0;
+        case WM_TIMER:
+            if (wParam == kCardRowTimer) FollowCardRow();
+            return 0;
         case WM_ERASEBKGND: return 1;
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_NCHITTEST: return HTTRANSPARENT;
@@ -65,7 +123,8 @@
 }
 
 HWND CreateHoverCardWindow(HWND owner, HINSTANCE instance) {
-    // The state is reset first, so no URL or row from an earlier card is kept.
+    // The state is reset first, so no URL, row or group from an earlier card is kept.
+    g_cardGroupId = -1;
     g_hoverCard = HoverCardState{};
     g_hoverCard.window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPreviewClassName,
                                          L"", WS_POPUP, 0, 0, kHoverCardWidth, kHoverCardHeight, owner, nullptr,
@@ -76,6 +135,7 @@
 void DestroyHoverCardWindow() {
     if (g_hoverCard.window) DestroyWindow(g_hoverCard.window);
     g_hoverCard = HoverCardState{};
+    g_cardGroupId = -1;
     ClearQrPreviewCache();
 }
 
@@ -103,6 +163,7 @@
     }
     g_hoverCard.cardUrl = url;
     g_hoverCard.cardRow = row;
+    g_cardGroupId = g_grid.visibleRows[row].groupId;
 
     POINT pointer{};
     GetCursorPos(&pointer);
@@ -116,6 +177,8 @@
     const POINT at = HoverCardPosition(pointer, known ? &monitor.rcWork : nullptr);
     SetWindowPos(g_hoverCard.window, HWND_TOPMOST, at.x, at.y, kHoverCardWidth, kHoverCardHeight,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Showing the card again for another row restarts the same timer.
+    SetTimer(g_hoverCard.window, kCardRowTimer, kCardRowCheckMs, nullptr);
 
     // The request goes to the top-level window. Until a preview is stored, each showing of the
     // card asks again.
@@ -124,9 +187,13 @@
 }
 
 void HideHoverCard() {
-    if (g_hoverCard.window && IsWindowVisible(g_hoverCard.window)) ShowWindow(g_hoverCard.window, SW_HIDE);
+    if (g_hoverCard.window) {
+        KillTimer(g_hoverCard.window, kCardRowTimer);
+        if (IsWindowVisible(g_hoverCard.window)) ShowWindow(g_hoverCard.window, SW_HIDE);
+    }
     g_hoverCard.cardUrl.clear();
     g_hoverCard.cardRow = -1;
+    g_cardGroupId = -1;
     if (g_gridWindow) KillTimer(g_gridWindow, kHoverCardTimer);
     g_grid.hoverCardLine = -1;
 }
@@ -142,6 +209,8 @@
     // false and the next hover asks again.
     if (bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetWidth() == 0) return false;
     QrPreviewCache[url] = std::move(bitmap);
+    // The grid's rows may have been rebuilt since the card asked for the image; the paint looks up
+    // the card's row again.
     if (g_hoverCard.window && g_hoverCard.cardUrl == url && IsWindowVisible(g_hoverCard.window))
         InvalidateRect(g_hoverCard.window, nullptr, FALSE);
     return true;
